When a dialog or property page refuses to save because of a bad entry, the refused control gets the focus but may still be out of sight. It can sit on a tab or stacked page that is not in front, or be scrolled out of view, and the operator then types into something invisible. A refused save should bring the control into view, including when the dialog itself is a page of a larger window. If the control is a line edit, its text should be selected for retyping. Loading must behave as it does now.

UpdateData builds a DataExchange, runs the caller's exchange and then looks at the outcome. If dx.failed is set and dx.failedControl is not null, it calls setFocus on that control, and it returns !dx.failed. That one setFocus call is the only help the operator gets in finding the refused entry.

setFocus decides where the keys go and nothing more. It does not change the current page of a QTabWidget or a QStackedWidget, and it does not scroll a QScrollArea. A field on a page behind the current one can therefore hold the focus while the operator looks at another page. The message about the bad number has been dismissed by then, so nothing on the screen says which field was meant.

Take a dialog with two tabs, where index 0 is in front and a numeric field on index 1 contains "12x". DDX_Text refuses that text, and UpdateData(true, ...) returns false. Under the present lines currentIndex() stays 0 and the field's selectedText() is empty. Under the new lines the result is still false, but currentIndex() becomes 1 and selectedText() is "12x", so the next key replaces the bad text.

The right place for this is UpdateData, because it is where the refused control is known and where the focus already moves. The exchange functions could do it at the moment of refusal, but the existing comment says that the focus moves only after the whole exchange has run, and the same reasoning holds for changing pages. Doing it in each dialog would repeat the same walk through the parents. The dialog base and the property page base each create a DialogCore, so both can benefit from one implementation.

The walk has to go from the control up to its top-level window and must not stop at window_. A property page is itself probably a page of some tabbed sheet, and a save may run on it while a neighbour is in front. If the walk ended at window_, the page would sort out its inner tabs and stay hidden itself. I therefore collect the control and its ancestors until isWindow() is true, and the helper needs no knowledge of the core's own window.

Tab widgets need some care. A QTabWidget keeps its pages in an internal QStackedWidget, and that stack follows the tab bar, not the other way round. Setting the current page on the inner stack would show the right page under the wrong tab. When the stack's parent is a QTabWidget that knows the page, the request goes to the tab widget; a free-standing stack is asked directly. A widget that is not a page of the stack, or a page that is already current, is left alone.

Order matters in two ways. Pages are brought forward from the outermost inwards, so that each one is shown inside a parent that is already in front. After each change I activate the stack's layout, because a page that has just appeared may still have its old geometry, and scrolling relies on correct positions. Scroll areas are then handled from the innermost outwards, because scrolling an inner area moves the control within the outer one. A scroll area without a content widget is skipped, since ensureWidgetVisible has nothing to measure against there.

The focus call stays ahead of the page change. When the focus is on the page being left, QStackedWidget hands it to some widget on the new page. If I changed the page first, another field could receive the focus briefly and lose it again, and the owner would get an EN_KILLFOCUS for a field the operator never visited. With setFocus first, the focus has already left the old page and the stack has no reason to move it. The field that really loses the focus still reports that, as it does now.

Selection comes last, and only for a QLineEdit. Showing a page for the first time can make that page load its controls, which would discard a selection made earlier. Selecting afterwards covers whatever text the field ends up with. Other kinds of control, such as a check box, have no entry to retype, so they are only brought into view. selectAll does not alter the text, so it causes no EN_CHANGE.

All of this is limited to saving. During a load the operator has entered nothing, and InitDialog loads before the owner's OnInitDialog has run, so changing pages at that point could disturb a window that is still being set up. If a load is refused, the control gets the focus exactly as before and the current page stays. I state this in the comment in InitDialog, because the difference between the two directions would otherwise be easy to miss.

Nothing changes for callers in terms of the interface. UpdateData keeps its signature and its return value, an accepted exchange takes the same path as today, and a refusal without a failedControl still only yields false. What a user will notice is the page change, the scrolling and the selected text after a refused save. A handler connected to a tab widget's currentChanged will also run in that case, which is correct because the page really does change.

Tests should pin down the two-tab example, including that the tab bar and the visible page agree. Further cases are a plain QStackedWidget, nested tabs, a core whose window is itself a tab page, and a field far down a QScrollArea whose rectangle must lie within the viewport afterwards. One test should refuse a load and check that the current index stays 0 and no text is selected. Another should record the commands during a refused save and check that no field other than the one losing the focus reports EN_KILLFOCUS.

@@ -3,12 +3,22 @@
  * owner's sink through Report, as it does with WM_COMMAND messages sent to the window. InitDialog
  * wires the controls, loads them and translates them in that order. Silence cuts the path to the
  * owner by clearing the sink, after which reports are dropped.
+ *
+ * When a save is refused, UpdateData focuses the refused control and brings it into view: the tab
+ * and stacked pages around it come to the front, also those around the window itself, and scroll
+ * areas scroll to it. The text of a line edit is selected for retyping.
  */
 #include "control/panels/dialogs/dialog_core.h"
 
 #include <QAbstractButton>
+#include <QLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "control/panels/dialogs/data_exchange.h"
 #include "control/panels/dialogs/dialog_translation.h"
@@ -22,6 +32,43 @@
 // widget does.
 constexpr const char* kOwnCommands = "reportsOwnCommands";
 constexpr const char* kClickWired = "dialogClickWired";
+
+// The control and its ancestors up to its top-level window, the control first.
+std::vector<QWidget*> chain_to_window(QWidget* control) {
+    std::vector<QWidget*> chain;
+    for (QWidget* widget = control; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        chain.push_back(widget);
+    }
+    return chain;
+}
+
+void bring_page_to_front(QStackedWidget* stack, QWidget* page) {
+    if (stack->indexOf(page) < 0 || stack->currentWidget() == page) return;
+    // The stack inside a tab widget follows the tab bar and not the reverse, so the tab widget
+    // has to be asked or the wrong tab would stay marked.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+        tabs->setCurrentWidget(page);
+    } else {
+        stack->setCurrentWidget(page);
+    }
+    // Gives the page its geometry now; scrolling to a control on it depends on that.
+    stack->layout()->activate();
+}
+
+void reveal_control(QWidget* control) {
+    const std::vector<QWidget*> chain = chain_to_window(control);
+    // Outer pages first, so that each page appears in a parent that is already in front.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(chain[i])) bring_page_to_front(stack, chain[i - 1]);
+    }
+    // Inner scroll areas first, because each one moves the control within the outer ones.
+    for (QWidget* widget : chain) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(control);
+    }
+}
 }  // namespace
 
 void mark_reports_own_commands(QWidget* control) {
@@ -79,7 +126,16 @@
     dx.saving = save;
     exchange(dx);
     // Focus moves only after the whole exchange has run, to the control that failed first.
-    if (dx.failed && dx.failedControl != nullptr) dx.failedControl->setFocus();
+    if (dx.failed && dx.failedControl != nullptr) {
+        // Before any page changes: a stack whose old page has the focus would pass it to some
+        // other field of the new page, and that field would then report losing it.
+        dx.failedControl->setFocus();
+        if (save) {
+            reveal_control(dx.failedControl);
+            // Last, because a page shown for the first time may load its controls.
+            if (auto* edit = qobject_cast<QLineEdit*>(dx.failedControl)) edit->selectAll();
+        }
+    }
     return !dx.failed;
 }
 
@@ -87,7 +143,8 @@
                             std::span<const int> controlIds) {
     WatchControls();
     // Loaded before translating, because translate_dialog skips controls whose text is empty at
-    // that moment.
+    // that moment. A control that refuses the load only gets the focus; pages are brought to the
+    // front for a refused save alone, as the owner's OnInitDialog has not run yet.
     UpdateData(false, exchange);
     Translate(section, controlIds);
 }
